The multi-service model tests describe a link group as loose values: traffics, demands, number of links and units per link. Every test passes these on one by one, and several also work out or hard-code the class count, so the same argument lists recur and a wrong count would be easy to miss. The model results are also read without checking that the model accepted the group. Please have the tests describe a group once and hand it over whole, and make a refused group fail its test cleanly. All present inputs, expected figures and tolerances must stay.

The tests here all work on the same kind of input: a vector `a` of traffics, a vector `t` of demands, and the integers `k` and `f`. The exports and the model functions take these as raw pointers plus a class count. The present code has no shared type for that input, so each test carries the four values separately and assembles the argument list again.

The repetition shows in several forms. `Example` and the local `Case` both declare `a`, `t`, `k` and `f`. `LinkGroupText` and `LinkSubsetText` each cast `a.size()` to `std::int32_t`. The reduction test computes the same cast into `M` and then spells out both model calls. The enormous-demand test writes the count as the literal 2 in both of its model calls, and the memory test writes it as the literal 1 in both export calls.

The literal counts are the part I like least. In `EnormousDemandsAreJustTooWide`, `a` has two elements and the calls pass 2, which is correct today. If somebody adds a third class to `a` and `t` and leaves the calls alone, the models see only the first two classes and the checks on `E[1]` carry on without mentioning it. A count derived from the vector in one place cannot drift like that.

There is a second weakness in the same calls. `LinkGroupModel` and `LinkSubsetModel` return a `std::optional<ClassResults>`, which is `nullopt` for a group they refuse. The tests read `subset->E[i]` and `group->E[1]` directly. On an empty optional that is undefined behaviour, so a model that wrongly began to refuse one of these groups could crash the test program or compare garbage instead of reporting a failed test.

The simplest cure is to use what is already here. The local `Case` in the reduction test has exactly the four members I need, so I move it to the top of the unnamed namespace and give it an `M()` that returns the size of `a` as `std::int32_t`. The two text helpers then take a `Case`, and the subset helper also takes `g`. I keep `g` out of the struct because it belongs to the question asked and not to the group: the reduction test passes `c.k` for it, while the link-group calls have no use for it.

For the model functions I add two helpers, `LinkGroupBlocking` and `LinkSubsetBlocking`, which return the vector `E`. The model checks in this file look at nothing else, so returning the whole result would gain nothing. It would also be slightly riskier, since `ClassResults` borrows the pointers to `a` and `t` and would dangle if the `Case` were a temporary. The vector `E` owns its numbers, and because it is taken from a temporary optional it is moved out and not copied.

Both helpers go through `value()`. If a model returns `nullopt`, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An `ASSERT_TRUE` on the optional at each call would also work, but it would put back a line of repetition per call, and a fatal assertion cannot be used inside a helper that returns a vector. For groups that are accepted, which is what these tests expect, nothing changes.

`Example` now holds a `Case` named `group`, followed by `g` and the two expected texts. This forces one more level of braces in the table. Brace elision does not help here, because the first initializer in each row is itself a braced list and would be taken for the whole `Case`. The published strings stay character for character, and the row with no link-group figure keeps its empty entry, so the condition that skips that comparison still works as before.

Take the first published row as an example: `a` is {2.0, 1.0}, `t` is {1.0, 2.0}, `k` is 2, `f` is 5 and `g` is 2. At present `LinkGroupText(e.a, e.t, e.k, e.f)` calls `VM_VMl_V_L_an` with a count of 2, and the test expects "0.0101235 1.97975 0.047202 1.9056 ". With the new helper, `LinkGroupText(e.group)` passes the same two pointers' contents, `M()` gives 2, and `k` and `f` are still 2 and 5. The export receives the same input, so the same text is expected.

The enormous-demand test behaves the same way. With `huge` equal to 1e300 the group becomes {2.0, 1.0} and {1.0, 1e300} on 2 links of 5 units. The subset model is still asked with `g` equal to 1 and its second blocking must still equal 1.0 exactly, while the link-group model must still come within 1e-15 of 1.0. The literal 2 is replaced by `M()`, which is 2 for this vector. The check for four blanks in the text stays as it is.

The memory test needs some care, because its check runs in a child whose address space is capped at 1 GiB. The present arrays sit on the stack, while a `Case` owns vectors that allocate. I therefore build the `Case` before the capped call and capture it by reference, so setting up the input does not depend on memory obtained under the cap. The lambda runs while the `Case` is still in scope, and it still asks the link-group export first and the subset export second, with `kMax` units on one link and `g` equal to 1.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every comparison survives with the same operands: the published texts, the relative tolerance of 1e-12 with its 1e-300 floor, the exact and near-1 blockings, the blank count and the two empty texts. The messages on failure also keep their content, including `k`, `f` and the class index in the reduction test. No include is added, because the file already has `<vector>`, `<string>` and `<cstdint>`, and the optional type comes with the model headers.

@@ -21,63 +21,66 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-std::string LinkGroupText(const std::vector<double>& a, const std::vector<double>& t,
-                          std::int32_t k, std::int32_t f) {
-  return VM_VMl_V_L_an(a.data(), static_cast<std::int32_t>(a.size()), t.data(), k, f);
+// Class i offers a[i] erlangs of calls of t[i] units to k links of f units.
+struct Case {
+  std::vector<double> a, t;
+  std::int32_t k, f;
+  std::int32_t M() const { return static_cast<std::int32_t>(a.size()); }
+};
+
+std::string LinkGroupText(const Case& c) {
+  return VM_VMl_V_L_an(c.a.data(), c.M(), c.t.data(), c.k, c.f);
 }
 
-std::string LinkSubsetText(const std::vector<double>& a, const std::vector<double>& t,
-                           std::int32_t k, std::int32_t f, std::int32_t g) {
-  return VM_VMl_VDg_L_an(a.data(), static_cast<std::int32_t>(a.size()), t.data(), k, f, g);
+std::string LinkSubsetText(const Case& c, std::int32_t g) {
+  return VM_VMl_VDg_L_an(c.a.data(), c.M(), c.t.data(), c.k, c.f, g);
+}
+
+// The models' blocking per class; a refused group throws, failing the test.
+std::vector<double> LinkGroupBlocking(const Case& c) {
+  return moravel::LinkGroupModel(c.a.data(), c.M(), c.t.data(), c.k, c.f).value().E;
+}
+
+std::vector<double> LinkSubsetBlocking(const Case& c, std::int32_t g) {
+  return moravel::LinkSubsetModel(c.a.data(), c.M(), c.t.data(), c.k, c.f, g).value().E;
 }
 
 TEST(MultiserviceExamples, PublishedGroupsGiveTheirFigures) {
   struct Example {
-    std::vector<double> a, t;
-    std::int32_t k, f, g;
+    Case group;
+    std::int32_t g;
     std::string link_group, link_subset;  // "" where no figure is published
   };
   const std::vector<Example> examples = {
-      {{2.0, 1.0},
-       {1.0, 2.0},
-       2,
-       5,
+      {{{2.0, 1.0}, {1.0, 2.0}, 2, 5},
        2,
        "0.0101235 1.97975 0.047202 1.9056 ",
        "0.0101235 1.97975 0.047202 1.9056 "},
-      {{2.0, 1.0},
-       {1.0, 2.0},
-       2,
-       5,
+      {{{2.0, 1.0}, {1.0, 2.0}, 2, 5},
        1,
        "0.0101235 1.97975 0.047202 1.9056 ",
        "0.0930953 1.81381 0.20808 1.58384 "},
-      {{3.0, 1.0}, {1.0, 2.0}, 3, 4, 2, "", "0.0240532 2.92784 0.0965412 1.80692 "},
-      {{5.0}, {1.0}, 1, 10, 1, "0.0183846 4.90808 ", "0.0183846 4.90808 "},
+      {{{3.0, 1.0}, {1.0, 2.0}, 3, 4}, 2, "", "0.0240532 2.92784 0.0965412 1.80692 "},
+      {{{5.0}, {1.0}, 1, 10}, 1, "0.0183846 4.90808 ", "0.0183846 4.90808 "},
   };
   for (const Example& e : examples) {
     if (!e.link_group.empty()) {
-      EXPECT_EQ(LinkGroupText(e.a, e.t, e.k, e.f), e.link_group);
+      EXPECT_EQ(LinkGroupText(e.group), e.link_group);
     }
-    EXPECT_EQ(LinkSubsetText(e.a, e.t, e.k, e.f, e.g), e.link_subset) << "g=" << e.g;
+    EXPECT_EQ(LinkSubsetText(e.group, e.g), e.link_subset) << "g=" << e.g;
   }
 }
 
 // Offered to all k links, a call meets the link-group blocking.
 TEST(MultiserviceReductions, WholeSubsetMatchesTheLinkGroup) {
-  struct Case {
-    std::vector<double> a, t;
-    std::int32_t k, f;
-  };
   for (const Case& c : std::vector<Case>{{{2.0, 1.0}, {1.0, 2.0}, 2, 5},
                                          {{6.0, 2.0, 1.0}, {1.0, 3.0, 5.0}, 3, 8},
                                          {{20.0, 8.0, 4.0, 2.0}, {1.0, 2.0, 4.0, 6.0}, 4, 30},
                                          {{9.0, 1.0}, {2.0, 7.0}, 6, 7}}) {
-    const auto M = static_cast<std::int32_t>(c.a.size());
-    const auto group = moravel::LinkGroupModel(c.a.data(), M, c.t.data(), c.k, c.f);
-    const auto subset = moravel::LinkSubsetModel(c.a.data(), M, c.t.data(), c.k, c.f, c.k);
-    for (std::int32_t i = 0; i < M; ++i) {
-      EXPECT_NEAR(subset->E[i], group->E[i], 1e-12 * group->E[i] + 1e-300)
+    const std::vector<double> group = LinkGroupBlocking(c);
+    const std::vector<double> subset = LinkSubsetBlocking(c, c.k);
+    for (std::int32_t i = 0; i < c.M(); ++i) {
+      EXPECT_NEAR(subset[i], group[i], 1e-12 * group[i] + 1e-300)
           << "k=" << c.k << " f=" << c.f << " class " << i;
     }
   }
@@ -86,16 +89,13 @@
 // Demands beyond 2^31, infinite ones included, are counted as wider than a
 // link with no out-of-range conversion.
 TEST(MultiserviceEdges, EnormousDemandsAreJustTooWide) {
-  const std::vector<double> a = {2.0, 1.0};
   for (double huge : {2147483648.0, 1e300, std::numeric_limits<double>::infinity()}) {
-    const std::vector<double> t = {1.0, huge};
-    const auto subset = moravel::LinkSubsetModel(a.data(), 2, t.data(), 2, 5, 1);
-    EXPECT_EQ(subset->E[1], 1.0) << huge;
-    const auto group = moravel::LinkGroupModel(a.data(), 2, t.data(), 2, 5);
-    EXPECT_NEAR(group->E[1], 1.0, 1e-15) << huge;
+    const Case c = {{2.0, 1.0}, {1.0, huge}, 2, 5};
+    EXPECT_EQ(LinkSubsetBlocking(c, 1)[1], 1.0) << huge;
+    EXPECT_NEAR(LinkGroupBlocking(c)[1], 1.0, 1e-15) << huge;
     // The traffic a call brings is the demand itself, so C = huge * 0 or
     // the like: whatever the arithmetic says, but a number per class.
-    const std::string text = LinkGroupText(a, t, 2, 5);
+    const std::string text = LinkGroupText(c);
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 4) << text;
   }
 }
@@ -104,11 +104,9 @@
 // A group of 2^31 - 1 units is accepted, and runs out of memory: the export
 // answers with the empty text instead of letting the failure escape.
 TEST(MultiserviceRefusals, MemoryExhaustionGivesTheEmptyText) {
-  moravel::testing::ExpectRightUnderAddressCap(0, [] {
-    const double a[1] = {1.0};
-    const double t[1] = {1.0};
-    return std::string(VM_VMl_V_L_an(a, 1, t, 1, kMax)).empty() &&
-           std::string(VM_VMl_VDg_L_an(a, 1, t, 1, kMax, 1)).empty();
+  const Case c = {{1.0}, {1.0}, 1, kMax};  // built before the cap applies
+  moravel::testing::ExpectRightUnderAddressCap(0, [&c] {
+    return LinkGroupText(c).empty() && LinkSubsetText(c, 1).empty();
   });
 }
 #endif
